While the program starts, the splash shows the same picture from beginning to end. A slow step, such as opening the database or building one of the large windows, looks no different from a program that has hung. The splash should carry a short line of text along its bottom edge that names the step under way and says how far the start has come, for example "Step 2 of 5: Preparing the catalogue...". The line must be readable over the picture and must appear before the step it names begins. The order of the start, the wait cursor and the exit codes stay as they are.

The start is one long stretch of synchronous work. `splash.showAndPaint()` puts the splash up, and then the `try` block creates the data module and, one after the other, the catalogue, the editor, the name dialog, the import form, the compare form and the about box. Between these calls nothing is told to the splash, so the user sees a picture and a wait cursor and no sign of movement.

The cause is simply that the splash is painted once and then left alone. `showAndPaint` paints before it returns so that the window stays visible without an event loop, but that also means that nothing changes on it later unless this function changes it. If connecting to a database server takes several seconds, those seconds look exactly like a hang, and the user cannot tell whether the database or one of the windows is taking the time.

The places where a step begins are all here, so the text belongs here too. I know that `TSplashForm` exposes its frame through `panel()`, which is enough to put a label on the splash without asking that class for anything new. A small helper in the anonymous namespace, `SplashStatusLine`, can own the label and know where it goes, while `RunQuillmark` only says which step is starting.

I considered passing free strings to the helper at each place. That works for the names, but the count in "Step 2 of 5" would then be a loose number that someone has to keep right by hand. An enumeration, `StartStep`, in the order of the start gives both numbers: the position is the enumerator's value plus one, and the total is derived from the last enumerator. A new step put in the middle renumbers the rest by itself. Only a new last step needs the constant looked at, and that constant stands directly under the enumeration.

A progress bar is the other obvious choice, but the steps are very unequal. Opening the database may wait for a server or for a question to the user, while a form is probably built in a fraction of that time. A bar that stands at one fifth for most of the start and then jumps to the end says less than a sentence does. The text with its count makes no promise about time.

I settle on five steps: the database, the catalogue, the editor, the import and the comparison. The name dialog and the about box are small dialogs, and a line for each would only flicker past, so they fall under the step before them. The name dialog is built during the editor step, which also suits it because it takes the editor as its parent, and the about box comes at the end of the comparison step.

Placing the line needs some care. The panel has its final size only once the splash has been shown, so the helper has to be created after `showAndPaint()`. It uses the panel's `contentsRect()`, which keeps the label inside the frame, so the lowered edge remains visible. As an example, take a panel with a one-pixel frame around a picture of 328 by 245 pixels, and a font 16 pixels high. With a margin of 4 on each side the label is 24 pixels high, and it covers rows 222 to 245 of the panel, exactly down to the last row inside the frame.

Whether there is free room below the picture depends on how the splash lays itself out, and I do not want to rely on it. The label therefore fills its own background, with the `Window` and `WindowText` roles of the palette, which a theme chooses to be legible together. If there is room, the line sits below the picture. If there is none, it covers a strip at the bottom of the picture and can still be read. A child created later is stacked above its siblings, so it does not have to be raised.

The painting is the part that would fail silently. Setting the text of a label only schedules a paint, and the scheduled paint would wait for an event loop that does not run during the construction. So `showStep` calls `repaint()`, which paints at once. I deliberately do not call `processEvents()` instead. It would let other events run in the middle of the construction, among them perhaps an activation request from a second start, and at that point nothing is connected yet that would bring the catalogue to the front.

The text goes through `elidedText` against the label's inner width. The five texts are short and should fit, but a user with a very large font would otherwise see a line cut off in the middle of a letter. The count stands at the front for the same reason: when the line is shortened on the right, "Step 4 of 5" is the part that survives.

Take an ordinary start as the first example. Today the splash shows the picture, then still the picture, until `splash.hide()`. With the helper, the line reads "Step 1 of 5: Opening the database..." before the `DataModule` is constructed and stays so during `start()`. It becomes "Step 2 of 5: Preparing the catalogue..." before `TFirstForm` is built, and it ends with "Step 5 of 5: Preparing the comparison..." before `TCompareForm`.

As the second example, take a start in which building the editor throws. The user has seen "Step 3 of 5: Preparing the editor..." by then, control goes to the `catch` block, and the splash is hidden and the exception reported with exit code 1, as now. The line is a child of the splash's panel, so hiding the splash hides it too, and neither the `catch` block nor the path where the data module declines the start needs a word about it.

Lifetimes are simple as long as the order of declaration is right. The label is a member of the helper and a child of the panel. The helper is declared after `splash`, so it is destroyed first, and the label takes itself out of its parent before the splash goes. Declared the other way round, the panel would try to delete a label that it must not delete. The constructor's need for a shown splash enforces the right order anyway.

The helper is local to this file, so a unit test cannot reach it directly. What should be checked by running the program is that the five lines appear in order, that each is on the screen before its step begins, and that the last one goes away with the splash. A start with a large system font and one with a dark theme are worth a look, because they exercise the shortening and the palette roles. The opening comment describes the start as a sequence, so it should mention the line as well.

@@ -2,10 +2,10 @@
  * Starts and runs the desktop program. It sets up the application, lets a second start hand over
  * to the running instance, then creates the help binding, dialog service and settings, shows the
  * splash with a wait cursor, and builds the data module and the forms in a fixed order inside
- * LongLivedObjects. After that it wires the forms together through signals and callbacks, shows
- * the catalogue maximised, queues recovery and the command-line file for the first event-loop
- * turn, and runs the loop. A failed start closes quietly with code 0, an exception during
- * construction exits with code 1.
+ * LongLivedObjects, while a line at the bottom of the splash names the step under way. After that
+ * it wires the forms together through signals and callbacks, shows the catalogue maximised, queues
+ * recovery and the command-line file for the first event-loop turn, and runs the loop. A failed
+ * start closes quietly with code 0, an exception during construction exits with code 1.
  */
 #include "app/startup.h"
 
@@ -26,8 +26,11 @@
 
 #include <QFileInfo>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 
 #include <cstdio>
@@ -52,6 +55,73 @@
     std::fflush(nullptr);
     std::_Exit(code);
 }
+
+// The steps of the start that the splash names, in the order they are taken. The small dialogs
+// have no step of their own; they are built during the step before them.
+enum class StartStep { Database, Catalogue, Editor, Import, Comparison };
+
+// Counted from the last step above.
+constexpr int kStartStepCount = static_cast<int>(StartStep::Comparison) + 1;
+
+QString StartStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Database:
+        return QStringLiteral("Opening the database...");
+    case StartStep::Catalogue:
+        return QStringLiteral("Preparing the catalogue...");
+    case StartStep::Editor:
+        return QStringLiteral("Preparing the editor...");
+    case StartStep::Import:
+        return QStringLiteral("Preparing the import...");
+    case StartStep::Comparison:
+        return QStringLiteral("Preparing the comparison...");
+    }
+    return {};
+}
+
+// The line of text along the bottom of the splash that names the step under way. It fills its own
+// background, so it can be read even where it lies over the picture.
+class SplashStatusLine
+{
+public:
+    // Create it after the splash was shown: only then does the panel have its final size.
+    explicit SplashStatusLine(const TSplashForm &splash)
+        : m_label(splash.panel())
+    {
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_label.setMargin(kMargin);
+        m_label.setBackgroundRole(QPalette::Window);
+        m_label.setForegroundRole(QPalette::WindowText);
+        m_label.setAutoFillBackground(true);
+
+        // Inside the frame, so that the panel's lowered edge stays visible around the line.
+        const QRect inside = splash.panel()->contentsRect();
+        const int height = m_label.fontMetrics().height() + 2 * kMargin;
+        m_label.setGeometry(inside.left(), inside.bottom() + 1 - height, inside.width(), height);
+    }
+
+    // Names the step about to begin. The count comes first, so that it survives when a large font
+    // makes the line too long and its end is cut.
+    void showStep(StartStep step)
+    {
+        const QString text = QStringLiteral("Step %1 of %2: %3")
+                                 .arg(static_cast<int>(step) + 1)
+                                 .arg(kStartStepCount)
+                                 .arg(StartStepText(step));
+        const int room = m_label.width() - 2 * kMargin;
+        m_label.setText(m_label.fontMetrics().elidedText(text, Qt::ElideRight, room));
+        m_label.show();
+        // No event loop runs during the construction, so the line is painted at once.
+        m_label.repaint();
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    QLabel m_label;
+};
 
 // Created once, in this order, and destroyed together at the end.
 struct LongLivedObjects
@@ -112,6 +182,8 @@
     // early return.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     splash.showAndPaint();
+    // Declared after the splash, whose panel is the line's parent, and so destroyed before it.
+    SplashStatusLine statusLine(splash);
 
     LongLivedObjects objects;
     try {
@@ -120,6 +192,8 @@
         // layout.
         DataModule::Options options{QDir(deliveredDir).filePath(QStringLiteral("Databases")), {}, restoreAllCursors,
                                     endProgram, IsInstalledLayout(programDir)};
+        // This step's text also stays up while start() below locates and connects the database.
+        statusLine.showStep(StartStep::Database);
         objects.dataModule = std::make_unique<DataModule>(dialogs, settings, options);
         app.setReporter(&objects.dataModule->errors());
         // Captures help by reference; help is declared before objects and so outlives the data
@@ -134,12 +208,16 @@
         }
         // Each form is built on objects created before it; the later forms take the catalogue or
         // editor as parent.
+        statusLine.showStep(StartStep::Catalogue);
         objects.catalogue = std::make_unique<TFirstForm>(*objects.dataModule, settings);
+        statusLine.showStep(StartStep::Editor);
         objects.editor = std::make_unique<TMainForm>(*objects.dataModule, objects.catalogue.get());
         objects.newCountName = std::make_unique<TNewCountNameForm>(
             objects.dataModule->database(), objects.dataModule->dialogs(), objects.editor.get());
+        statusLine.showStep(StartStep::Import);
         objects.importForm = std::make_unique<TImportForm>(objects.dataModule->database(),
                                                            objects.dataModule->dialogs(), objects.catalogue.get());
+        statusLine.showStep(StartStep::Comparison);
         objects.compareForm = std::make_unique<TCompareForm>(objects.dataModule->database(),
                                                              objects.dataModule->dialogs(), objects.catalogue.get());
         objects.about = std::make_unique<Taboutform>(objects.catalogue.get());
